The main window's control table is not checked against the window size it is handed out with. If a row is moved or widened past the edge, or the window is made smaller, the file still compiles and the operator gets a control that is cut off. The build should refuse such a layout and, where the compiler allows, say which control is at fault. Drop-down lists may still open past the bottom edge. The present layout and the spec callers receive stay as they are.

`MainWindowSpec()` returns a `kSpec` that joins the caption, the size 620 by 144 and the rows of `kControls`. Nothing compares the rows with that size. The coordinates are literals or come from helpers such as `Row` and `TimerValue`, so a wrong number is still a valid number. `BuildControls` gives the window a fixed size from this spec, so whatever lies beyond 620 or 144 is simply cut off, and one has to open the window to notice it.

Both the size and the rows are already compile-time constants, so the compiler can do the comparison. I put a `static_assert` right after `kSpec` and let it read the width, the height and the rows from `kSpec` itself. The alternative is to name the size in separate constants and check `kControls` against those, but then the check is only right as long as the spec uses the same constants. A runtime check in `MainWindowSpec()` would run on every call and report a mistake only once the program starts. The UI test already compares the number of built controls with the number of rows, which finds repeated ids but says nothing about places.

The bounds need some care. A control whose right or bottom edge falls exactly on 620 or 144 still fits, so I reject only larger sums. Negative positions and empty sizes are rejected as well. Drop-down lists are the exception: `control_table.h` defines their height as that of the dropped list, not of the closed field. A list at y 70 with height 81 reaches 151, which is past 144 and yet perfectly usable. For `EditableList` and `DropDownList` I therefore require only that the top lies inside the window, while their width is checked like any other. The closed field's height is not in the table, so a list placed very low could still have its field clipped.

Take a timer value at x 600 with width 84. Its right edge is at 684, which compiles today and leaves most of the cell outside the window. With the check, `FitsWindow` returns false and the build stops. A label at y 140 with height 8 ends at 148 and is refused too, whereas the same label at y 136 ends at 144 and passes.

A plain true or false would leave the maintainer searching a long table, so `FirstMisfit` returns the id of the first offending row. When every row fits, it returns `ids::kCaption`, which is 0 and stands for the window's caption rather than for a control. Compilers that print both sides of a failed comparison then show the id directly; others show just the message. The assertion is itself the test, because it is evaluated whenever this code is compiled, and no new UI case is needed. Callers get the same reference to the same spec, and the check leaves no work for run time.

@@ -206,6 +206,28 @@
     TimerValue(ids::kNextResultValue, Row(kNextRowY, 4)),
 };
 
+// Whether `control` has a size and lies inside a window of the given size. Ending exactly on the
+// right or bottom edge still counts as inside.
+constexpr bool FitsWindow(const ControlSpec& control, int width, int height) {
+  if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+  if (control.x + control.width > width) return false;
+  // The height of a drop-down list is that of the dropped list, which may open past the window's
+  // bottom edge, so only the top has to be inside.
+  if (control.kind == K::EditableList || control.kind == K::DropDownList) {
+    return control.y < height;
+  }
+  return control.y + control.height <= height;
+}
+
+// The id of the first control that does not fit the window of `spec`. If all of them fit, it is
+// kCaption, which stands for the window's caption and so is no row's id.
+constexpr ControlId FirstMisfit(const DialogSpec& spec) {
+  for (const ControlSpec& control : spec.controls) {
+    if (!FitsWindow(control, spec.width, spec.height)) return control.id;
+  }
+  return ids::kCaption;
+}
+
 }  // namespace
 
 const DialogSpec& MainWindowSpec() {
@@ -216,6 +238,10 @@
   // both have static storage, so the returned reference stays valid for the whole run.
   static constexpr DialogSpec kSpec{"Solvane Tarvik Processor Controller(V2.63)", 620, 144,
                                     kControls};
+  // Checked against the size that is handed out, so that neither a misplaced row nor a window made
+  // too small gets past the build. Compilers that print the compared values show the control's id.
+  static_assert(FirstMisfit(kSpec) == ids::kCaption,
+                "a control of the main window does not fit into it");
   return kSpec;
 }
 
